The drawing tests look at very little of the window. The panel is sampled at four points, the missing-panel case at two window corners and one knob, and the redraw test would still pass if a redraw drew nothing at all. A fault in another control, or a stray pixel between controls, goes unnoticed. The tests should check each of the twelve controls at its own value and each pixel around them, with the panel picture and without it. They should also show that a redraw draws a dirty knob while leaving a clean one alone, and that a switch changes just above half.

The drawing tests already compare pixels exactly, but over a small area. PaintShowsThePanelAroundTheControls reads four points: (0, 0), (784, 81), (700, 40) and (100, 70). The window is 785 by 82, which is 64370 pixels, so a control that paints one column too far, or a background copied wrongly in the middle, can pass.

The controls have the same problem. The only constants are kAModeParam and kAToneParam, so the exact frame comparisons serve one switch and one knob. There are twelve parameters. If the knob for parameter 8 drew a neighbour's value, these checks would have no reason to fail.

RedrawPaintsOnlyDirtyControls has a sharper gap. It moves the knob to 1.0, marks it clean, redraws, and expects frame 31, the frame it had before. That proves a clean knob is skipped, but nothing in the test is expected to be drawn. A redrawDirtyControls with an empty body would satisfy it. The name promises that the dirty controls are painted, so the test needs one knob of each sort in the same redraw.

I start with the background. It is every pixel that lies in no control's rectangle, so I need a test for being inside a rectangle. The window's own controlAt looks tempting, but it leaves out the first row and column of each control because it serves hit-testing. Using it here would treat those edge pixels as background, and for a switch they belong to the switch picture. I therefore compare against left, top, width and height directly, in liesOnControl, with the right and bottom edges exclusive.

expectBackgroundAroundControls then walks the whole window and skips points for which liesOnControl is true. It uses ASSERT_EQ, as the existing frame helpers do, so the first wrong pixel ends the helper with its coordinates instead of producing thousands of failures. The four sampled points are outside all the control rectangles in the layout, so the full walk still covers them and no check is lost.

For the controls I want a different value on each knob, because equal values would hide a mix-up between two of them. The tenths from 0.1 to 1.0 give exactly ten values for ten knobs. The rule already written in the tests is trunc(63 * value), which yields frames 6, 12, 18, 25, 31, 37, 44, 50, 56 and 63. Apart from 1.0, none of these products falls on a whole number, so rounding in float cannot tip one into the next frame. I write the frames out in kKnobFaces rather than computing them, so that the test does not repeat the formula it is meant to check.

The two switches get 0.7 and 0.3, so one shows the lower frame and the other the upper. If both received the same value, swapping them would go unseen. The values go through effect.setParameter, the route the existing redraw tests use. The test effect ignores a write that repeats the stored value, and it starts with zeros, so it matters that none of my twelve values is zero.

One example is parameter 8 at 0.7. Today no check reads that knob's area, so any frame there passes. With the new test, 63 * 0.7 is 44.1, so the knob must show frame 44, which starts at row 44 * 26 = 1144 of the strip. If the knob for parameter 7 were drawn there instead, frame 37 would appear and the comparison would fail at the first differing pixel, with a trace naming the parameter.

The new test for all the controls opens and paints first and changes the parameters afterwards. That takes the harder path, since each control is redrawn over its old face in a window that already has its background. Checking the background after those twelve redraws also shows that none of them draws outside its own rectangle.

The missing-panel case needs the same checks, but the panel picture is null there. A second set of helpers for grey would duplicate the composition rule. The rule differs only in what lies under the mask, so background returns the panel pixel when there is a picture and gui::rgb(150, 150, 150) otherwise, and expectKnobShowsFrame uses it. DrawingTest takes the resource set as PanelFixture does, and MissingPanelTest derives from DrawingTest to share the helpers. The platform answers null for a resource it does not have, and a dynamic_cast of a null pointer stays null, so loading the pictures is safe there.

In that case I set the values before opening and then paint once. How a knob restores what is beneath it when there is no panel picture is something I would have to check, and this test has no need to depend on it. A full paint fills the window and then draws the controls, so the expected pixel is the grey AND the mask, OR the strip. This also gives the ordinary paint path a check with ten distinct values. The existing missing-panel test stays as it is, because it states plainly that the knob's corner is grey and its centre is not.

For the redraw test I add the knob of parameter 11. Both knobs move to 1.0, then the first is marked clean and the second dirty. I set the second flag explicitly, so that the test concerns the redraw and not which call marks a control. Under the present lines only frame 31 on the first knob is expected. Under the new ones the second must also show frame 63, so a redraw that does nothing fails and so does one that ignores the flag.

The switch test covers 0.7 and then exactly 0.5, which leaves the threshold loosely placed: a limit of 0.6 would pass. Adding 0.51 after 0.5 expects the lower frame again and pins the change to just above half, which is what the layout says about lit and dark lamps. I do not go closer than that, because syncing ignores differences below a small tolerance and the test should not depend on it. All of these expectations follow from rules the program already states, so I expect them to hold without any change outside the tests.

@@ -7,10 +7,24 @@
 
 constexpr int kAModeParam = 0;
 constexpr int kAToneParam = 1;
+constexpr int kBModeParam = 4;
+constexpr int kChorusParam = 11;
+
+// A different value for each knob, and the strip frame that shows it: trunc(63 * value).
+struct KnobFace {
+    int paramIndex;
+    float value;
+    int frame;
+};
+constexpr KnobFace kKnobFaces[] = {
+    {1, 0.1f, 6},  {2, 0.2f, 12}, {3, 0.3f, 18}, {5, 0.4f, 25},  {6, 0.5f, 31},
+    {7, 0.6f, 37}, {8, 0.7f, 44}, {9, 0.8f, 50}, {10, 0.9f, 56}, {11, 1.0f, 63},
+};
 
 class DrawingTest : public PanelFixture {
 protected:
-    DrawingTest() {
+    explicit DrawingTest(gui::ResourceSet resources = gui::embeddedResources())
+        : PanelFixture(std::move(resources)) {
         panel = picture(panel::kPanelResource);
         switches = picture(panel::kSwitchResource);
         strip = picture(panel::kKnobStripResource);
@@ -19,11 +33,14 @@
 
     gui::Color shown(int x, int y) { return window().image().pixel(x, y); }
 
-    // The knob's area must be the panel under the mask, with the frame OR-ed in.
+    // What lies under the controls: the panel picture, or flat grey without one.
+    gui::Color background(int x, int y) { return panel != nullptr ? panel->pixel(x, y) : gui::rgb(150, 150, 150); }
+
+    // The knob's area must be the background under the mask, with the frame OR-ed in.
     void expectKnobShowsFrame(const GuiControl& knob, int frame) {
         for (int y = 0; y < knob.height; ++y) {
             for (int x = 0; x < knob.width; ++x) {
-                const gui::Color expected = (panel->pixel(knob.left + x, knob.top + y) & mask->pixel(x, y)) |
+                const gui::Color expected = (background(knob.left + x, knob.top + y) & mask->pixel(x, y)) |
                                             strip->pixel(x, frame * panel::kKnobSize + y);
                 ASSERT_EQ(shown(knob.left + x, knob.top + y), expected) << "frame " << frame << " at " << x << "," << y;
             }
@@ -37,14 +54,53 @@
         }
     }
 
+    // Unlike the hit test, this counts a control's first row and column as part of it.
+    bool liesOnControl(int x, int y) const {
+        for (const auto& c : editor->getControls()) {
+            if (x >= c->left && x < c->left + c->width && y >= c->top && y < c->top + c->height) return true;
+        }
+        return false;
+    }
+    void expectBackgroundAroundControls() {
+        for (int y = 0; y < panel::kHeight; ++y) {
+            for (int x = 0; x < panel::kWidth; ++x) {
+                if (liesOnControl(x, y)) continue;
+                ASSERT_EQ(shown(x, y), background(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Gives each knob its own value and the two switches different positions.
+    void setEveryControl() {
+        effect.setParameter(kAModeParam, 0.7f);
+        effect.setParameter(kBModeParam, 0.3f);
+        for (const KnobFace& face : kKnobFaces) effect.setParameter(face.paramIndex, face.value);
+    }
+    // The window must show what setEveryControl set.
+    void expectEveryControlShown() {
+        expectSwitchShowsFrame(control(kAModeParam), panel::kSwitchFrameOffset);
+        expectSwitchShowsFrame(control(kBModeParam), 0);
+        for (const KnobFace& face : kKnobFaces) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << face.paramIndex);
+            expectKnobShowsFrame(control(face.paramIndex), face.frame);
+        }
+    }
+
     std::unique_ptr<gui::RasterImage> panel, switches, strip, mask;
 };
 
 TEST_F(DrawingTest, PaintShowsThePanelAroundTheControls) {
     open();
     window().paint();
-    for (const auto& [x, y] : {std::pair{0, 0}, {784, 81}, {700, 40}, {100, 70}})
-        EXPECT_EQ(shown(x, y), panel->pixel(x, y));
+    expectBackgroundAroundControls();
+}
+
+TEST_F(DrawingTest, EveryControlIsRedrawnWithItsOwnFrameInsideItsOwnArea) {
+    open();
+    window().paint();
+    setEveryControl();
+    expectEveryControlShown();
+    expectBackgroundAroundControls();
 }
 
 TEST_F(DrawingTest, KnobDiscShowsItsFrameAndCornersKeepThePanel) {
@@ -77,18 +133,24 @@
     expectSwitchShowsFrame(aMode, panel::kSwitchFrameOffset);
     effect.setParameter(kAModeParam, 0.5f);
     expectSwitchShowsFrame(aMode, 0);
+    effect.setParameter(kAModeParam, 0.51f);
+    expectSwitchShowsFrame(aMode, panel::kSwitchFrameOffset);
 }
 
 // Drawing only the dirty controls: a knob marked clean keeps its old face
-// even though its value moved.
+// even though its value moved, while a dirty one is drawn in the same redraw.
 TEST_F(DrawingTest, RedrawPaintsOnlyDirtyControls) {
     open();
     window().paint();
     GuiControl& knob = control(kAToneParam);
     knob.setValue(1.0f, false);
     knob.dirty = false;
+    GuiControl& dirtyKnob = control(kChorusParam);
+    dirtyKnob.setValue(1.0f, false);
+    dirtyKnob.dirty = true;
     editor->redrawDirtyControls();
     expectKnobShowsFrame(knob, 31);
+    expectKnobShowsFrame(dirtyKnob, 63);
 }
 
 TEST_F(DrawingTest, NothingIsDrawnAfterClose) {
@@ -101,10 +163,10 @@
     EXPECT_TRUE(control(kAToneParam).dirty);
 }
 
-class MissingPanelTest : public PanelFixture {
+class MissingPanelTest : public DrawingTest {
 protected:
     MissingPanelTest()
-        : PanelFixture(gui::embeddedResources().without(panel::kPanelResource)) {}
+        : DrawingTest(gui::embeddedResources().without(panel::kPanelResource)) {}
 };
 
 // Without the panel picture the window is flat grey (150, 150, 150) with the controls on it.
@@ -119,4 +181,12 @@
     EXPECT_NE(window().image().pixel(knob.left + 13, knob.top + 13), gui::rgb(150, 150, 150));
 }
 
+TEST_F(MissingPanelTest, EveryControlShowsItsOwnFrameOnTheGrey) {
+    setEveryControl();
+    open();
+    window().paint();
+    expectEveryControlShown();
+    expectBackgroundAroundControls();
+}
+
 }  // namespace
